The conformance run counts how many cases match the chip's cycle count, but it says nothing about those that do not. Nobody can tell from the output whether a file is off by a constant amount or by many different ones, or which case to look at first.

For each file with timing mismatches, print the distinct cycle differences, most frequent first, each with its number of cases and one example that can be looked up. Let `--verbose N` limit this list as it limits state failures, and say when some are left out. Timing must still never fail a run.

When a case finishes, the runner compares `cycles` with the case's `length` and increments `timing_pass` if they are equal. If they are not equal, nothing happens: both numbers are dropped, and all that remains is a total that is one lower than it could have been. A state mismatch is treated much better, because it can print a FAIL line limited by `verbose`. So the information about timing is lost at the comparison itself, and that is where it has to be kept.

The header comment says that timing never fails a run, because the pattern table's cycles hold where they differ from the chip. That makes the diagnosis more important, not less. A known departure and a new mistake in the cycle count look the same in a bare pass count. What separates them is the size of the difference and how many cases share it.

The obvious option is to copy the FAIL approach and print the first few cases whose timing is wrong. I don't want that, because a wrong cycle count probably affects many cases of a file in the same way, so three lines in a row would often repeat one fact. Grouping by the signed difference, our cycles minus the chip's, gives one line per distinct behaviour. The first case that shows a difference serves as its example, with its name, opcode and both cycle counts.

Take three cases of one file where the chip needs 40 cycles each and the interpreter returns 38, 44 and 38. Today they leave `timing_pass` at 0 and print nothing of their own. With the grouping, the map holds -2 with a count of 2 and +4 with a count of 1. The output is a TIMING line for -2 cycles in 2 case(s), whose example shows 38 cycles against the chip's 40, followed by one for +4 cycles in 1 case(s). With `--verbose 1`, only the -2 line appears, followed by a line saying that 1 more distinct difference(s) exist.

I reuse `verbose` as the limit and add no new option, because it already means how much detail to print per file. Zero or a negative value suppresses the timing list completely, including the line about the remainder, which matches how `reported < verbose` behaves for state failures. The limit applies to the two lists separately, so a file with many state failures cannot crowd out its timing lines. The header comment should say so, since it describes the command line.

The order has to be stable between runs, or two outputs cannot be compared. A `std::map` keyed by the difference delivers the entries in ascending order, and a stable sort by descending count keeps that order among equal counts. If -2 and +4 each occur once, -2 therefore comes first. The example is recorded only when the count goes from zero to one, so the name is read and the string is built once per distinct difference and not for every mismatch.

Timing stays independent of state. A case that fails on registers and also has a wrong cycle count is included in the groups, because `timing_pass` is already counted without looking at `ok`. The counts in a file's groups then add up to the cases that ran minus `timing_pass`, which is an easy consistency check on the output. The new data is only printed and does not feed into `failing_required`, so it has no influence on the exit status.

I print the list in `main` directly after `run_file` returns, so it appears above the file's summary line, just as the FAIL lines do. A file whose timing matches everywhere has an empty map and prints nothing extra. A test of this output should pin down the sign of the difference, the order by count with ties in ascending order, the remainder line when the limit cuts the list, and silence at `--verbose 0`. It should also confirm that a required file with only timing mismatches still passes.

@@ -8,12 +8,16 @@
 //
 // Timing never fails a run: the pattern table's cycles hold where they differ
 // from the chip. A state mismatch fails the run only in a --must-pass file.
+//
+// --verbose N prints, for each file, at most N state failures and at most N
+// distinct cycle differences, the most frequent first; 0 prints neither.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -91,7 +95,30 @@
 struct FileResult {
     std::string name;
     int cases = 0, skipped = 0, state_pass = 0, timing_pass = 0;
+    // The cases that share one cycle difference, with the first of them as the example.
+    struct TimingMiss {
+        int count = 0;
+        std::string example;
+    };
+    // Keyed by our cycles minus the chip's, so a negative key means that we are too fast.
+    std::map<int, TimingMiss> timing_misses;
 };
+
+// Prints at most limit of a file's cycle differences, the most frequent first. The sort is stable,
+// so differences with equal counts keep the ascending order of the map.
+void print_timing_misses(const FileResult& r, int limit) {
+    if (limit <= 0) return;
+    std::vector<std::pair<int, FileResult::TimingMiss>> misses(r.timing_misses.begin(), r.timing_misses.end());
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const size_t shown = std::min(misses.size(), size_t(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [delta, miss] = misses[i];
+        std::printf("  TIMING %+d cycles in %d case(s), first %s\n", delta, miss.count, miss.example.c_str());
+    }
+    if (shown < misses.size())
+        std::printf("  TIMING %zu more distinct difference(s) not printed\n", misses.size() - shown);
+}
 
 // Returns an empty string exactly when every register matches. Bits in sr_ignore are masked out of
 // both sides, so for example sr_ignore 0x0002 hides a difference in V.
@@ -220,7 +247,17 @@
         if (ok) ++r.state_pass;
         // Timing is counted independently of the state result, so a case can pass timing and fail
         // state.
-        if (cycles == c["length"].get<int>()) ++r.timing_pass;
+        const int chip_cycles = c["length"].get<int>();
+        if (cycles == chip_cycles) {
+            ++r.timing_pass;
+        } else {
+            FileResult::TimingMiss& miss = r.timing_misses[cycles - chip_cycles];
+            if (miss.count++ == 0) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, ": opcode %04x, %d cycles (chip %d)", opcode, cycles, chip_cycles);
+                miss.example = c["name"].get<std::string>() + buf;
+            }
+        }
         // At most verbose failure lines are printed per file; every failure still counts.
         if (!ok && reported < verbose) {
             ++reported;
@@ -302,6 +339,7 @@
     int failing_required = 0;
     for (const std::string& file : files) {
         const FileResult r = run_file(folder, file, verbose);
+        print_timing_misses(r, verbose);
         const int run = r.cases - r.skipped;
         const bool required = must_pass.count(file) > 0;
         std::printf("%-20s state %5d/%-5d (%6.2f%%)  timing %5d/%-5d (%6.2f%%)  skipped %d%s\n", file.c_str(),
